Writing preferences rewrites stored rows that already hold exactly the text being saved, so even a flush that changes nothing needs write access to the database. Leave such rows alone and report success for them, so that a save with nothing new only reads.

Today writeRow asks only whether a row with the name exists. If the count is above zero, it runs the update, whatever the row already contains. The loop in write calls it for each row it is given, so a flush of the whole map sends one update per stored key, even if a single preference has changed or none has. Each update needs SQLite's write lock, and a flush with nothing new can therefore fail on a database that is readable but momentarily not writable.

The count query already visits the rows for the key, so it is the natural place to learn whether their text differs. I extend it with sum(value is not ?), which counts the rows under that name whose value is not the new text. I prefer this to tracking changed keys in memory, because save can write a text that the map does not hold, and the table is the only reliable record of what is stored. Putting the condition into the update alone would not be enough, since SQLite takes the write lock for an update even when no row matches.

Suppose user.token is stored as "abc". Saving "abc" gives a count of 1 today and runs the update; with the new query the cells are 1 and 0, and writeRow returns true without writing. Saving "abd" gives 1 and 1, so the update runs as before. For a new key the count is 0 and the sum is null, whose getInt is 0, so the presence check must stay part of the condition or the insert would be skipped. A null stored value counts as different because the comparison uses "is not" rather than "<>". If a name occurs twice and only one row differs, the update still sets both.

A caller can notice one difference: a write whose texts are all stored already now answers true even where an update would have been refused. A failed query still returns false. A test should put an update trigger on prefs that records each firing, save the same text twice and expect no firing for the second save, then save a different text and expect one. It should also cover a new key and a row with a null value.

@@ -86,14 +86,20 @@
     return !db->hasFailed();
 }
 
-// Updates the row of `key`, or inserts one when there is none.
+// Updates the row of `key`, or inserts one when there is none. A row that already holds `text` is
+// only read.
 bool writeRow(Db* db, const std::string& key, const std::string& text) {
     // A count gives one row even when no name matches, so a null result means failure and 0 means
-    // the key is new.
-    DbValue** row = db->execRaw("select count(id) from prefs where name=?", new DbValue(key));
+    // the key is new. The sum counts the rows of this name with another text; "is not" takes a
+    // null value as different too.
+    DbValue** row = db->execRaw("select count(id),sum(value is not ?) from prefs where name=?", new DbValue(text),
+                                new DbValue(key));
     if (!row) return false;
     bool present = row[0]->getInt() > 0;
+    // For a new key the sum is null and reads as 0, so it counts only together with `present`.
+    bool differs = row[1]->getInt() > 0;
     Db::freeValues(row);
+    if (present && !differs) return true;
     // The name column has no unique constraint, hence the count first; the update changes every
     // row that bears this name.
     if (present) return run(db, "update prefs set value=? where name=?", new DbValue(text), new DbValue(key));
@@ -259,6 +265,8 @@
     {
         Savepoint step(db, "prefs_write");
         ok = ok && step.isOpen();
+        // A savepoint takes no write lock by itself, so when every row is stored already, this step
+        // only reads.
         for (const auto& row : rows) ok = ok && writeRow(db, row.first, row.second);
         ok = ok && step.release();
         if (!ok) error = db->lastError();  // before the rollback speaks
